The word limit of the office converter is barely tested. Extraction is checked at one bounded value, two words, and the text the exported entry writes is not checked against a limit. Please cover the limit properly: several small values on the Word, Excel and PowerPoint fixtures, a negative value and one far above the text, the word and character bounds of the text sink itself, damaged files read with a limit, and the exported entry given a limit. A miscounted or ignored limit would cut or bloat the extracted text unnoticed.

MaxWordsBoundsTheText is where the word limit is tested today. For each of the three fixtures it extracts the whole text and a text limited to two words. It then checks that the limited text is shorter, that it is the start of the whole text, and that it holds two words. Those are the right properties, but they are checked for a single bounded value.

Two is a weak value to rely on. A sink that stops one word early or late would be caught, but a mistake that depends on which words come next would not. The fixtures probably begin with plain ASCII marker words, so two words are likely used up before any Czech letter is reached. A sink that split a word at every accented letter could then still pass. Limits of one to four should carry the cut to the Czech words, which the header's definition of a word, a run of letters and digits, has to cover.

The counting loop inside the test also needs care before I use it on such text. It treats a byte as a word letter when std::isalnum says so or when `c < 0`, and the second condition only works where char is signed. For the bytes of "a\xE8b" the present loop counts one word with a signed char but two with an unsigned one, because 0xE8 is then positive and acts as a separator. Comparing an unsigned byte with 0x80 gives one word in both cases.

I want the same count for the text written by the exported entry, so the loop becomes a file-level helper, CountWords, placed with the other helpers. Copying the loop into a second test would be the alternative, but then two definitions of a word could drift apart. The helper calls std::isalnum, so the file should include <cctype> directly rather than get it through some other header.

With the helper in place, MaxWordsBoundsTheText runs over the limits 1, 2, 3 and 4 for every fixture and keeps all three of its checks. The trace names both the file and the limit, since a failure at four words means something different from a failure at one. Two equalities close each file: a limit of -1 and a limit of 100000 must both give exactly the whole text. The header of the sink states that max_words <= 0 means no word bound, so the negative value is part of the documented behaviour. The large value shows that a bound which is never reached removes nothing.

The comment above Fixture1250 has to change too. It explains the meaning of 0 by saying that MaxWordsBoundsTheText compares a 0-word result with a 2-word one, which is no longer the full picture. Describing `max_words` as the bound of ExtractOfficeText, with 0 meaning no limit, stays correct whatever limits the tests use.

The fixtures cannot show exactly where a cut falls, because a prefix check accepts a cut before or after a separator. TTextSink can, since it is declared in a header this file already includes and takes one code unit at a time. Its contract says that a word beyond the bound makes the sink full. For "one two three" with a limit of two, that gives "one two " with the trailing space, and Full() is true, because the first letter of "three" is what closes the sink. With a limit of three the text is complete and Full() is still false, because no fourth word ever begins.

The character bound is the other half of the sink, and the same table can hold it. With max_words 0 and max_chars 5, the input "one two three" must leave "one t" and a full sink. I leave out a case where the text has exactly max_chars code units, because the header does not settle whether Full() turns true with the last accepted unit or with the first refused one. A test should not fix a detail that the contract leaves open. The result passes through EncodeText, so that a failure prints ordinary characters.

Damaged files deserve a limited run as well. Today each damaged copy is extracted with 0, so the readers go on until the input ends or stops making sense. With a limit they also have to stop once the sink is full, and that early exit is a separate path through the same untrusted bytes. I add an extraction with a limit of two to each damage and require its text to be no longer than the input, the same check the unlimited run gets. The comment there says that this is the only check made, so its wording has to follow.

I considered comparing the limited and unlimited results of a damaged file with each other. A reader might legitimately meet the damage only after the point where the limited run has stopped, and the contract does not say how the two results relate in that case. The size check holds on either path, and a crash or a hang still fails the run by itself.

The last gap is the exported entry. The sink may count correctly while the entry passes the wrong argument on, and a direct call to ExtractOfficeText would never reveal that. The new test converts word.doc through Convert, whose last argument is the word limit, first with 4 and then with 2, and counts the words in the file that was written. Both runs use the same output path, and the larger limit goes first. If the second run left a tail of the first one behind, the count would probably exceed two.

Nothing in the converter has to change for this. The expectations come from the comments in u_OfficeText.h and from the properties the present test already checks at two words. What remains to be confirmed is that the sink counts accented letters as letters; the header's wording says so, and the limits of three and four are there to hold it to that.

@@ -3,6 +3,7 @@
 // error or less text, never a crash or a hang.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -24,8 +25,23 @@
 // "Žluťoučký kůň" in Windows-1250.
 constexpr std::string_view kHorse1250 = "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2";
 
-// Reads a fixture under converters/ and extracts its text, where 0 words means no limit, as
-// MaxWordsBoundsTheText compares a 0-word result with a 2-word one. The text is encoded in cp1250
+// Counts the words of single-byte text. Bytes at or above 0x80 count as word letters, so cp1250
+// letters like Ž do not split a word, whether char is signed or not.
+int CountWords(std::string_view text) {
+  int words = 0;
+  bool in_word = false;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool letter = std::isalnum(b) != 0 || b >= 0x80;
+    // A word is counted at each switch from a non-letter to a letter.
+    if (letter && !in_word) ++words;
+    in_word = letter;
+  }
+  return words;
+}
+
+// Reads a fixture under converters/ and extracts its text, bounded by `max_words` as
+// ExtractOfficeText bounds it, where 0 means no limit. The text is encoded in cp1250
 // so the tests can compare it with the raw bytes of kHorse1250.
 std::string Fixture1250(std::string_view name, int max_words = 0) {
   const std::string bytes = ReadFileBytes(Fixture(std::string("converters/") + name.data()));
@@ -160,26 +176,22 @@
   EXPECT_EQ(EncodeText(u"a\U0001F600b", "cp1250"), "a?b");
 }
 
-// A limit of two words must give a strict prefix of the full text that holds exactly two words.
+// A small word limit must give a strict prefix of the full text that holds exactly that many
+// words. The limits go up to four so that they reach words with Czech letters.
 TEST(DorothyText, MaxWordsBoundsTheText) {
   for (const char* file : {"word.doc", "sheet.xls", "slides.ppt"}) {
     const std::string whole = Fixture1250(file);
-    const std::string two = Fixture1250(file, 2);
-    SCOPED_TRACE(file);
-    EXPECT_LT(two.size(), whole.size());
-    // The limited text must be the start of the whole text, not a different selection.
-    EXPECT_EQ(whole.compare(0, two.size(), two), 0) << two;
-    int words = 0;
-    bool in_word = false;
-    for (char c : two) {
-      // Where char is signed, bytes at or above 0x80 are negative, so cp1250 letters like Ž count
-      // as word letters rather than separators.
-      const bool letter = std::isalnum(static_cast<unsigned char>(c)) || c < 0;
-      // A word is counted at each switch from a non-letter to a letter.
-      if (letter && !in_word) ++words;
-      in_word = letter;
+    for (int limit : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(file) + ", word limit " + std::to_string(limit));
+      const std::string limited = Fixture1250(file, limit);
+      EXPECT_LT(limited.size(), whole.size());
+      // The limited text must be the start of the whole text, not a different selection.
+      EXPECT_EQ(whole.compare(0, limited.size(), limited), 0) << limited;
+      EXPECT_EQ(CountWords(limited), limit) << limited;
     }
-    EXPECT_EQ(words, 2) << two;
+    // A negative limit means none, like 0, and a limit that is never reached removes nothing.
+    EXPECT_EQ(Fixture1250(file, -1), whole) << file;
+    EXPECT_EQ(Fixture1250(file, 100000), whole) << file;
   }
 }
 
@@ -208,6 +220,29 @@
   EXPECT_EQ(text.find("HIDDEN"), std::string::npos);
 }
 
+// The sink's own bounds, fed one code unit at a time. A word limit takes effect at the first
+// letter of the word beyond it, so the separator before that word is kept.
+TEST(DorothyText, SinkStopsAtItsBounds) {
+  struct TCase {
+    int max_words;
+    size_t max_chars;
+    const char* expected;
+    bool full;
+  };
+  const TCase cases[] = {
+      {0, 100, "one two three", false},
+      {3, 100, "one two three", false},  // the last word allowed does not fill the sink
+      {2, 100, "one two ", true},
+      {0, 5, "one t", true},
+  };
+  for (const TCase& c : cases) {
+    TTextSink sink(c.max_words, c.max_chars);
+    for (char16_t unit : std::u16string_view(u"one two three")) sink.Put(unit);
+    EXPECT_EQ(EncodeText(sink.Text(), "cp1252"), c.expected);
+    EXPECT_EQ(sink.Full(), c.full) << c.expected;
+  }
+}
+
 // Damaged files: each gives no document, or a text no longer than the file, quickly.
 TEST(DorothyText, DamagedFilesGiveLessTextNeverACrash) {
   // Each damage takes the intact file by value along with the name of its main stream, and returns
@@ -302,9 +337,10 @@
       // value.
       const std::string bytes = damage.apply(intact, stream);
       const TOfficeText document = ExtractOfficeText(bytes, 0);
-      // A crash or hang fails the test run itself. The only check here is that the text never
-      // outgrows the damaged input.
+      // A crash or hang fails the test run itself. The checks here are that the text never
+      // outgrows the damaged input, neither in full nor when a word limit stops the reader early.
       EXPECT_LE(document.text.size(), bytes.size());
+      EXPECT_LE(ExtractOfficeText(bytes, 2).text.size(), bytes.size());
     }
   }
 }
@@ -362,6 +398,17 @@
   // Reuses the same output path; cp1252 turns the letters it lacks into '?'.
   ASSERT_EQ(Convert(Fixture("converters/sheet.xls"), out, "cp1252"), 0);
   EXPECT_NE(ReadFileBytes(out).find("Excelmarker\t\x8Elu?ou?k\xFD k??\r\n"), std::string::npos);
+}
+
+// The word limit must reach the written text through the exported entry as well. The larger limit
+// goes first, so a tail left over from it would show in the second count.
+TEST_F(DorothyEntry, WordLimitBoundsTheWrittenText) {
+  const std::string out = temp_.file("limited.txx");
+  for (int limit : {4, 2}) {
+    ASSERT_EQ(Convert(Fixture("converters/word.doc"), out, "cp1250", limit), 0);
+    const std::string text = ReadFileBytes(out);
+    EXPECT_EQ(CountWords(text), limit) << text;
+  }
 }
 
 TEST_F(DorothyEntry, NothingWrittenForOtherFiles) {
